The table test for ReadFieldOptions() does not really prove that columns come from the requested section. The centre case passes even if "Centre" is read from the other section, and a leak of any other key goes unnoticed because only "Centre" stands there. Every case should fail on such a mix-up, and a section other than "Results" should be read too, since each section holds its own choice of columns.

The table test writes the key of the case as true in "Results", writes "Centre" as true in "Other Section", and compares the columns once. The second write is meant to expose a read from the wrong section, but it only works for one column, eoCentre. The comment beside it concedes that the centre case expects that column anyway and leaves the proof to the other cases. Those cases can only show that "Centre" does not leak; they say nothing about their own key, because that key never stands in "Other Section".

Two example inputs show the gap. For the key "Centre", a faulty ReadFieldOptions() that looked in "Other Section" would still return the set with eoCentre, which equals the expected set, so the check passes. For the key "Date" in a list of candidates, a faulty version that accepted the key from either section would return eoDate, because "Results" holds a true value, and that check passes as well. The cause is the same in both: the section being read already justifies the column, so a wrong source adds nothing that can be seen.

I therefore want a state in which the requested section says no and the other section says yes. The key is written as false in "Results" and as true in "Other Section", and the result must be the empty set. With the faulty versions above, "Centre" now gives eoCentre and "Date" gives eoDate, and both differ from the empty set. Then only the value in "Results" becomes true, and the comparison with c.Expected runs as it does today. I keep "Centre" in "Other Section", so the present check loses nothing. Replacing it with a different fixed key would only move the blind spot to that key's own case, which is why the case's own key has to stand there.

One more gap remains: the table's calls always pass "Results", so a function that ignored its section argument and used that name itself would satisfy them. A separate test writes "Date" and "Session" with opposite values in "Results" and "Export" and reads both sections. The expected sets are eoDate for the first and eoSession for the second. I read both as a list of candidates without responses and with the default labels, where the session key is simply "Session". A fixed section name would return eoDate twice and fail the second comparison.

Cases that expect no column at all stay valid, since both comparisons then expect the empty set. The false value is written explicitly instead of leaving the key out, so the first comparison also pins down that a key must be true to count, not merely be present. ReadFieldOptions() is documented as reading Boolean keys that default to false from the given section, so the new expectations follow from its contract and need no change outside the tests. The old comment about the centre case has to go, because that case now proves the section too.

@@ -122,10 +122,15 @@
     labels.CircuitLabel = QStringLiteral("Track");
     labels.TopicsLabel = QStringLiteral("Domain");
     TMemIniFile ini;
-    ini.WriteBool(QStringLiteral("Results"), QString::fromUtf8(c.Key), true);
-    // A key that would add eoCentre if sections were mixed up. The centre case expects that column
-    // anyway, so the other cases are the ones that prove the section is respected.
+    const QString key = QString::fromUtf8(c.Key);
+    // The key is false in the section that is read and true in another, so any column found here
+    // comes from the wrong section. "Centre" stands there too, as a key the case is not about.
+    ini.WriteBool(QStringLiteral("Other Section"), key, true);
     ini.WriteBool(QStringLiteral("Other Section"), QStringLiteral("Centre"), true);
+    ini.WriteBool(QStringLiteral("Results"), key, false);
+    EXPECT_EQ(ReadFieldOptions(ini, QStringLiteral("Results"), c.Examiners, c.RespsExist, labels), TFieldOptions());
+    // Only the value in the section that is read changes, so the column follows from it alone.
+    ini.WriteBool(QStringLiteral("Results"), key, true);
     EXPECT_EQ(ReadFieldOptions(ini, QStringLiteral("Results"), c.Examiners, c.RespsExist, labels), c.Expected);
 }
 
@@ -170,6 +175,20 @@
         TFieldCase {"passFailCount", "Count of passed and failed Bays", false, true, {eoPassFailCount}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The table always reads "Results", so a section name fixed in the function would pass there.
+TEST(FieldOptions, EachSectionGivesItsOwnColumns)
+{
+    TExamSettings labels;
+    TMemIniFile ini;
+    // The same two keys with opposite values, so that neither section can stand in for the other.
+    ini.WriteBool(QStringLiteral("Results"), QStringLiteral("Date"), true);
+    ini.WriteBool(QStringLiteral("Results"), QStringLiteral("Session"), false);
+    ini.WriteBool(QStringLiteral("Export"), QStringLiteral("Date"), false);
+    ini.WriteBool(QStringLiteral("Export"), QStringLiteral("Session"), true);
+    EXPECT_EQ(ReadFieldOptions(ini, QStringLiteral("Results"), false, false, labels), TFieldOptions({eoDate}));
+    EXPECT_EQ(ReadFieldOptions(ini, QStringLiteral("Export"), false, false, labels), TFieldOptions({eoSession}));
+}
+
 TEST(FieldOptions, KeysSetToFalseOrMissingLeaveTheColumnOut)
 {
     TExamSettings labels;
